The tests for the problem text of a configuration load are weaker than they look. Two of them read the text out of an optional that may be empty, so a load that wrongly reports no problem leads to undefined behaviour instead of a clean failure. The corrections of a brand colour and of an allowed host are not pinned at all, nor is a bad file's problem when the command line sets the port, nor the profile's settings when the --config file is missing. Please cover these cases and make such failures readable.

Configuration::load returns the settings together with an optional problem, which is meant for the presenter. The wording of that problem is therefore part of what the program promises, and the tests here are the place to pin it. The weaknesses I see are of two sorts: checks that misbehave exactly when the product code is wrong, and corrections whose text is not checked here.

The first sort is in the hostname test and in the test that loads "[]". Both compare configuration.problem with the expected text through EXPECT_EQ and then build the expected log line from *configuration.problem. EXPECT_EQ is not fatal, so the test carries on after a mismatch. If problem is std::nullopt, the next statement dereferences an empty optional, which is undefined behaviour. The test may crash or print a meaningless string, just when a clear message is needed.

Turning EXPECT_EQ into ASSERT_EQ would avoid the dereference, but it would also hide the log check after a mismatch of the text. It is better to build the expected text once and compare both the problem and the log line with it. Nothing is then read out of the optional, and both comparisons always run. I put this into a fixture member, expectToldAndLogged, which takes the Configuration and the part of the text that follows "config at " and the file's path.

For "[]", the member receives " ignored: config.json is valid JSON but not an object". While the program is right, the outcome is the same as today: problem equals the full text and the log holds that text after "config|error|". If problem were empty, the present lines would report one mismatch and then dereference nothing. The new lines report that problem is empty and, separately, what the log contains. The check is no looser, because the log is still compared with one exact line.

The second sort concerns the corrections. TarvinelConfigError has three cases: a hostname, a brand colour and an allowed host. The hostname message is pinned through Configuration::load, the other two are not. Their texts are built in the header of TarvinelConfig, so I can state them exactly. A colour "red" gives brand.color "red" must be #rrggbb; ignoring it. With the prefix for a corrected setting, the problem is "config at ", the path, a colon and that sentence.

Each message also promises what happens to the setting, and a test should hold the program to it. The hostname message says that "tarvinel" is used, so I compare config.hostname with TarvinelConfig::defaultHostname. The colour message says that the value is ignored, so color must be std::nullopt while the name "Room" in the same brand stays. For this test I make the problem check first and then use ASSERT_TRUE on brand, because brand is an optional too and I must not repeat the mistake that I am removing.

For allowed hosts I load a list of "my.room" and "my.room/view". The second entry has a path, which the message forbids, so the problem quotes "my.room/view" and allowedHosts keeps only "my.room". I use a single bad entry on purpose. The loader reports only the first error that occurred, and I do not want the test to depend on the order in which different settings are validated, which its interface does not state.

The test about control characters checks only a hostname, and only in the problem. The other two messages also pass their value through withoutControls, so they deserve the same check. A colour of "#", an escape character, "[2J", a carriage return and a line feed must appear as #?[2J??. A host of "a", carriage return, line feed, "b" and the delete character must appear as a??b?. For the hostname I use expectToldAndLogged, because a broken line matters most in the log. The later two loads compare only problem, since the log would hold lines of the earlier loads by then.

In the port test, load("x") is checked for port 8083 and nothing else. An override that swallowed the problem would pass. I keep the port check and add that problem begins with "config at ", the path and " ignored: ". I do not pin the rest, because the parser's sentence for text that is not JSON is not something I know from here. That the prefix matches the one for "[]" is an inference: both errors mean that the file cannot be used, so they probably take the same path. Optional with StartsWith fails cleanly on an empty optional.

The last case is a --config file that does not exist next to a profile that does. The interface of TarvinelConfig::load says that a missing file is not an error and that the profile is read beneath the user's file. So fps 7 from the profile must survive while the problem says that the --config file does not exist. The new test calls Configuration::load directly, because the fixture's load would create the very file that has to be missing.

Nothing outside the tests has to change. The only new names from the test library are Optional and StartsWith, which come from the gmock header that provides ElementsAre and IsEmpty. I leave out a test for an error inside the profile file, because I would have to guess how its text names the file, and that should first be checked in the implementation.

@@ -20,6 +20,8 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::StartsWith;
 
 /// Loads the files that the command line names.
 class ConfigurationTest : public testing::Test {
@@ -33,6 +35,14 @@
   Configuration load(std::string_view text) {
     folder.write("config.json", text);
     return Configuration::load(options, log.log());
+  }
+
+  /// Expects a problem that names the --config file and continues with `rest`, and the same text as
+  /// the only line of the log. Reads nothing out of the problem, which may be missing.
+  void expectToldAndLogged(const Configuration& configuration, const std::string& rest) const {
+    const std::string expected = "config at " + file + rest;
+    EXPECT_EQ(configuration.problem, expected);
+    EXPECT_THAT(log.lines(), ElementsAre("config|error|" + expected));
   }
 
   TemporaryFolder folder;
@@ -55,7 +65,10 @@
 TEST_F(ConfigurationTest, ThePortOfTheCommandLineWins) {
   options.port = 8083;
   EXPECT_EQ(load(R"({"port":8082})").config.port, 8083);
-  EXPECT_EQ(load("x").config.port, 8083);
+  const Configuration configuration = load("x");
+  EXPECT_EQ(configuration.config.port, 8083);
+  // The option does not hide that the file cannot be used.
+  EXPECT_THAT(configuration.problem, Optional(StartsWith("config at " + file + " ignored: ")));
 }
 
 // A bad hostname is replaced by the default while the rest of the file still applies, and the same
@@ -63,27 +76,46 @@
 TEST_F(ConfigurationTest, ACorrectedSettingIsLoggedAndTold) {
   const Configuration configuration = load(R"({"fps":7,"hostname":"my.room"})");
   EXPECT_EQ(configuration.config.fps, 7);
-  EXPECT_EQ(configuration.problem,
-            "config at " + file +
-                ": hostname \"my.room\" must be 1-63 letters, digits, or hyphens (no dots); "
-                "using \"tarvinel\"");
-  EXPECT_THAT(log.lines(), ElementsAre("config|error|" + *configuration.problem));
+  EXPECT_EQ(configuration.config.hostname, TarvinelConfig::defaultHostname);
+  expectToldAndLogged(configuration,
+                      ": hostname \"my.room\" must be 1-63 letters, digits, or hyphens (no dots); "
+                      "using \"tarvinel\"");
+}
+
+// A bad colour is left out, while the other entries of the brand still apply.
+TEST_F(ConfigurationTest, AnIgnoredBrandColorIsLoggedAndTold) {
+  const Configuration configuration = load(R"({"brand":{"name":"Room","color":"red"}})");
+  expectToldAndLogged(configuration, ": brand.color \"red\" must be #rrggbb; ignoring it");
+  ASSERT_TRUE(configuration.config.brand.has_value());
+  EXPECT_EQ(configuration.config.brand->name, "Room");
+  EXPECT_EQ(configuration.config.brand->color, std::nullopt);
+}
+
+// A bad entry is left out of the list, while the good one stays.
+TEST_F(ConfigurationTest, AnIgnoredAllowedHostIsLoggedAndTold) {
+  const Configuration configuration = load(R"({"allowedHosts":["my.room","my.room/view"]})");
+  EXPECT_THAT(configuration.config.allowedHosts, ElementsAre("my.room"));
+  expectToldAndLogged(configuration,
+                      ": allowedHosts \"my.room/view\" must be a host name without port and path; "
+                      "ignoring it");
 }
 
 // Valid JSON that is not an object drops the whole file, so every setting keeps its default.
 TEST_F(ConfigurationTest, AFileThatCannotBeUsedIsLoggedAndTold) {
   const Configuration configuration = load("[]");
   EXPECT_EQ(configuration.config, TarvinelConfig());
-  EXPECT_EQ(configuration.problem,
-            "config at " + file + " ignored: config.json is valid JSON but not an object");
-  EXPECT_THAT(log.lines(), ElementsAre("config|error|" + *configuration.problem));
+  expectToldAndLogged(configuration, " ignored: config.json is valid JSON but not an object");
 }
 
 TEST_F(ConfigurationTest, TheTextsOfAFileCannotBreakTheLine) {
-  EXPECT_EQ(load(R"({"hostname":"a\u001b[2J\r\nb\u0000\u007f"})").problem,
+  expectToldAndLogged(load(R"({"hostname":"a\u001b[2J\r\nb\u0000\u007f"})"),
+                      ": hostname \"a?[2J??b??\" must be 1-63 letters, digits, or hyphens "
+                      "(no dots); using \"tarvinel\"");
+  EXPECT_EQ(load(R"({"brand":{"color":"#\u001b[2J\r\n"}})").problem,
+            "config at " + file + ": brand.color \"#?[2J??\" must be #rrggbb; ignoring it");
+  EXPECT_EQ(load(R"({"allowedHosts":["a\r\nb\u007f"]})").problem,
             "config at " + file +
-                ": hostname \"a?[2J??b??\" must be 1-63 letters, digits, or hyphens (no dots); "
-                "using \"tarvinel\"");
+                ": allowedHosts \"a??b?\" must be a host name without port and path; ignoring it");
 }
 
 // A missing file is told but not logged. The --config file is checked before the profile, and once
@@ -99,5 +131,13 @@
   EXPECT_EQ(load("{}").problem, std::nullopt);
 }
 
+// A missing --config file is told, but does not cost the settings of the profile beneath it.
+TEST_F(ConfigurationTest, TheProfileAppliesWithoutTheFileThatWasAskedFor) {
+  folder.write("Profile/config.json", R"({"fps":7})");
+  const Configuration configuration = Configuration::load(options, log.log());
+  EXPECT_EQ(configuration.config.fps, 7);
+  EXPECT_EQ(configuration.problem, "config at " + file + " does not exist");
+}
+
 }  // namespace
 }  // namespace tarvinel
